When the shell passes the logged-on test but then returns no object name for this workstation's own connection, the run carries on with an empty user name. With no user to look up, it can finish normally with exit status 0, which a login script reads as "not logged in elsewhere". Such a run should end the way it does when nobody is logged on: the same early-end report and exit status 255, with or without Q, and with no user or connection in the reported facts. Runs where the shell does name the user, and refused wildcard names, must behave as they do today.

RunReport decides whether it can go on by calling IsLoggedIn. If that fails, it sets facts.end to RunEnd::kNotLoggedIn, hands the facts to OnEarlyEnd and returns kFatalStatus, which is 255. If it succeeds, the run calls ReadOwnConnection, copies the connection number and own.info.objectName into the facts, and immediately asks for the connections of that name. Nothing between these steps checks that a name actually came back.

That matters because of how the information request behaves. Its contract in the shell requests header says that the reply area is cleared first and that AL, the completion code, is disregarded. A failed request therefore returns an ordinary ConnectionInfo with an empty objectName, and no error travels with it. The logged-on test and the information request are separate calls to the shell, so the first can succeed and the second can still come back empty, for instance when the session is lost between them.

The consequence is a wrong answer to the calling script. GetObjectConnectionNumbers is then called with an empty name, and the shell probably lists nothing for it. With a list.count of 0, OtherConnectionCount returns 0, facts.end becomes RunEnd::kFinished, OnRunEnd is called and ExitStatus returns 0. Status 0 is meant to say that the user has no other station. Here it only says that the program never learned who the user is, and a login script that tests the errorlevel has no way to tell the two apart.

The right place for the check is directly after ReadOwnConnection, before anything from it is stored in the facts. I test the object name, because the name is what the next request depends on: without it there is no user to ask about. I considered testing objectId as well, but a reply that carries a name and an id of 0 can still be looked up today, and I do not want to turn such a run into a failure. Checking only the name keeps the new condition as narrow as the problem.

For the report I reuse RunEnd::kNotLoggedIn. Its description covers both a missing shell and nobody being logged on at this station, and a connection for which the shell names no object fits that description well enough. A separate RunEnd value would give a more exact message, but both printers would have to learn it and the report's facts would grow a new state. The existing value already has its line of text, "Nobody at this station is logged on to a fileserver.", and OnEarlyEnd is documented to accept it.

This makes a third place that sets facts.end, calls OnEarlyEnd and returns kFatalStatus. The wildcard refusal and the logged-on test already spell out the same three statements, and a further copy would make it easy to forget the event or return the wrong status. I therefore move the sequence into a small helper, EndEarly, which takes the RunEnd value and returns the status. The two existing exits go through it with the same values in the same order, so their event and their 255 do not change. A second helper, NamesNoObject, holds the name test together with the reason why an empty name is the sign of a failed request.

Take a workstation where IsLoggedIn is true but own.info.objectName is empty, and suppose the list for the empty name has a count of 0. Under the present lines facts.otherCount is 0, OnRunEnd is called and the status is 0, both with and without Q. Under the new lines OnEarlyEnd is called with kNotLoggedIn and the status is 255 in both cases, because ExitStatus is not reached. Now take a user GUEST on connection 7 with a list holding 7 and 12. The name is present, the count of other connections is 1, and the status is 1 before and after the change.

The order of the check and the assignments matters too. The facts are documented so that fields the run did not come to keep their defaults. If facts.connection were filled before the check, an early end would carry a connection number beside an empty user. Returning first leaves connection at 0 and user empty, just as they are when the logged-on test itself fails. The server time and the station file's facts are already gathered by then, which is equally true of that older exit.

No declaration has to change, and Run still passes whatever RunReport returns to EndProcess. The comments do need attention. I describe the early ends in the opening comment, and I state at kFatalStatus and ExitStatus which runs each status belongs to. A short remark where the run is marked as finished records what a status of 0 now rests on.

A test should use a shell that passes the logged-on test and answers the information request with a cleared reply. It should pin status 255 with and without Q, a single OnEarlyEnd with kNotLoggedIn, no OnRunEnd, and default values for connection and user. It would also be worth checking that no request for connection numbers follows. Beside it, a case with a named user and no other station should still finish with status 0, so that the two outcomes stay distinct.

@@ -1,7 +1,9 @@
 // The run: start-up, the server clock, the command line, the station file's location, the
 // logged-on test, the user's connections, the listing of the other ones, and the closing
 // messages with the exit status for the calling script. The stages gather the report's facts
-// and hand each piece to the report's printer as soon as it is known.
+// and hand each piece to the report's printer as soon as it is known. The run ends early, with
+// one event to the printer and the fatal exit status, at a refused station file name and when
+// the shell names no user for this workstation.
 #include "driver/run.h"
 
 #include "driver/command_line.h"
@@ -16,8 +18,12 @@
 namespace kelvoran {
 namespace {
 
+// The exit status of a run that EndEarly ends: whether the user is logged in elsewhere was not
+// found out.
 constexpr std::uint8_t kFatalStatus = 255;
 
+// The exit status of a finished run, the answer to the calling script: the count of other
+// stations with Q, else whether there is one.
 std::uint8_t ExitStatus(const RunOptions& options, std::uint8_t otherCount) {
   if (options.exitWithCount) return otherCount;
   return otherCount > 0 ? 1 : 0;
@@ -32,6 +38,22 @@
     if (list.numbers[position] != ownConnection) ++count;
   }
   return count;
+}
+
+// Whether the shell named no object for a connection. The information request clears its reply
+// area first and disregards the completion code, so a request that failed shows only here, as
+// an empty name.
+bool NamesNoObject(const ConnectionInfo& info) {
+  return info.objectName.Empty();
+}
+
+// Ends the run before the user's connections are asked for: records how far it came, hands
+// the printer its one event and gives the exit status. The facts not gathered yet keep their
+// defaults.
+std::uint8_t EndEarly(RunEnd end, ReportPrinter& printer, ReportFacts& facts) {
+  facts.end = end;
+  printer.OnEarlyEnd(facts);
+  return kFatalStatus;
 }
 
 }  // namespace
@@ -58,24 +80,23 @@
   facts.stationFileGiven = options.stationFileGiven;
   if (options.stationFileGiven &&
       LocateStationFile(stationFile) == LocateOutcome::kWildcardRefused) {
-    facts.end = RunEnd::kWildcardRefused;
-    printer.OnEarlyEnd(facts);
-    return kFatalStatus;
+    return EndEarly(RunEnd::kWildcardRefused, printer, facts);
   }
   facts.stationFileName = stationFile.name;
   facts.stationFileFound = stationFile.found;
 
-  if (!IsLoggedIn()) {
-    facts.end = RunEnd::kNotLoggedIn;
-    printer.OnEarlyEnd(facts);
-    return kFatalStatus;
-  }
+  if (!IsLoggedIn()) return EndEarly(RunEnd::kNotLoggedIn, printer, facts);
+  // The session can be lost after that test. Without a name there is no user to ask about, and
+  // an empty list would pass for a user with no other station.
   const OwnConnection own = ReadOwnConnection();
+  if (NamesNoObject(own.info)) return EndEarly(RunEnd::kNotLoggedIn, printer, facts);
   facts.connection = own.connectionNumber;
   facts.user = own.info.objectName;
   const ConnectionList list = GetObjectConnectionNumbers(own.info.objectName, kObjectTypeUser);
   facts.otherCount = OtherConnectionCount(list, own.connectionNumber);
 
+  // The shell named this workstation's user, so a status of 0 from here on says that the list
+  // holds no other connection of that user.
   facts.end = RunEnd::kFinished;
   if (facts.otherCount > 0) ListOtherStations(options, printer, stationFile, list, facts);
   printer.OnRunEnd(options, facts);
